The deposits report opens on the current month, but going to another month means changing both date editors by hand. The report runs once after the first date, with a range nobody asked for, and again after the second. Offer common periods at one click in the filter bar: the month before the current range, this month, the month after it, the next 30 days and this year. Picking one should load the report at most once, with both dates in place. The choices should go away along with the dates when the date range is unticked.

The report filters deposits by due date and starts on one whole month, which AConfigurarInformeExecute takes from DEP::FiltroInicial. After that, the two date editors are the only way to reach another period. Each editor is connected separately to the recargar lambda through dateChanged, so the window has no notion of a period as one value. It sees two dates that change independently, and it reacts to each one.

Suppose the range is 01/05/2024 to 31/05/2024 and the user wants June. Changing the start to 01/06/2024 emits dateChanged, and recargar runs the query from 01/06/2024 to 31/05/2024, which is a reversed range. Changing the end to 30/06/2024 then runs it again. Going back to April is similar: the first run covers 01/04/2024 to 31/05/2024, and only the second one is what the user wanted. That is at least two runs for one decision, and the rows and totals of the first are useless.

The present code already recognises this problem in one place. AConfigurarInformeExecute puts a QSignalBlocker on each editor before setting the initial dates, and its comment explains that otherwise the query would run with the new start and the old end. What is missing is the same treatment for a period the user picks later. I therefore move that step into a small helper, PonerPeriodo, and let both the initial configuration and the new buttons use it.

The helper compares the editors' dates with the wanted period before it blocks either of them, and returns false when nothing differs. Otherwise it sets both dates and returns true. The button handler calls recargar only on true, so a click means one reload, or none when the range is already the requested one. The initial configuration ignores the result, because it must not load anything at that point.

In AConfigurarInformeExecute the blockers now last only for the helper call instead of until the end of the method. That is safe, because the code right after the dates is the column definition, which does not set either editor. The dates themselves are unchanged: MesDe(QDate::currentDate()) returns the desde and hasta of the same FiltroInicial call that the method makes today.

I prefer to get whole months from FiltroInicial rather than compute first and last days here. The rules header describes it as the month from its first to its last day, and it takes the reference day as a parameter, so passing a day of another month gives that whole month. The definition of a month then stays in one place, and the period for this month cannot drift away from the one the report opens with.

The previous and next months need a reference point. Counting from today would make a second click on the previous month do nothing, so I count from the range in the editors. The previous month is the one before the month of the start date, and the next month is the one after the month of the end date. With 01/05/2024 to 31/05/2024 they give 01/04/2024 to 30/04/2024 and 01/06/2024 to 30/06/2024, and repeated clicks keep moving.

Ranges typed by hand follow from the same rule. From 10/03/2024 to 20/04/2024, the previous month is February, 01/02/2024 to 29/02/2024, and the next is May, 01/05/2024 to 31/05/2024. Both land on whole months outside the typed range, which is why I measure from its two ends and not from the start alone. Month lengths are no trouble either: QDate::addMonths moves 31/01/2024 to 29/02/2024 instead of spilling into March, so no month is skipped.

The other two periods depend only on today. The next 30 days run from today to today plus 30, both included, which suits a report about money that will soon have to be returned. This year runs from 1 January to 31 December. On 15/05/2024 they give 15/05/2024 to 14/06/2024 and 01/01/2024 to 31/12/2024.

A combo box of periods would be an alternative, since the filter bar already has one for the retention. I decide against it because a combo has a current entry, and that entry would become false as soon as the user edited a date by hand. It would also handle stepping badly, because choosing the entry that is already current emits no change. Buttons hold no state, so there is nothing to keep in step with the editors.

The check boxes and the combo already share one horizontal row, and five more buttons there would make the window very wide. I give the group box a vertical layout with the existing row on top and the periods below. The buttons are QToolButton because the window derives from QDialog, where a QPushButton can become the automatic default and react to Enter. A QButtonGroup carries the enum value as the id of each button, much as the retention combo carries its enum as item data.

The periods make sense only while the date range is in use. The recargar lambda already shows or hides the container of the date editors according to CBRangoFechas, so the row of periods follows it at the same point. Keeping the buttons and their label inside one widget makes that a single call. The initial visibility comes from inicial.rangoFechas, the same value that ticks the box.

The connections of the date editors stay as they are, so a date typed by hand still reloads the report at once. The guard in recargar also still applies to the new handler: while the query text is empty, a click may set the dates but runs nothing, and the configuration then puts the initial month in place. No new member is needed, because the handlers capture the lambda and the row of periods by value and the group box owns the widgets.

A test should configure the window, set a known range and click each button, checking both dates in Filtro() and counting how often the query opens. The count should be one for a click that changes the range and zero for a second click on this month. It is worth pinning the range that spans two months and a start on the 31st, along with the row disappearing when CBRangoFechas is unticked and coming back when it is ticked. Expectations tied to today should be derived from QDate::currentDate(), since the handler reads the clock at each click.

@@ -2,7 +2,8 @@
  * Extends the base report form with a filter bar, a totals row and a row action, and feeds the
  * filters to the report query as parameters. A change in a filter widget goes through one reload
  * lambda to AProcesarExecute, which copies Filtro() into the query and opens it; qInformeAfterOpen
- * then fills the totals using that same query. AConfigurarInformeExecute has to set the SQL first,
+ * then fills the totals using that same query. The period buttons set both dates in silence and
+ * then call that lambda themselves, once. AConfigurarInformeExecute has to set the SQL first,
  * because the lambda does nothing while the query text is empty. The row action opens the contract
  * of the current row and reloads when the dialog returns a result.
  */
@@ -13,6 +14,7 @@
 #include "db/ConsultaLista.h"
 #include "widgets/Mensajes.h"
 #include "windows/RegistroVentanas.h"
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -21,12 +23,68 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace DEP = DepositosDeAlquiler;
 
 namespace {
 const QString TituloInforme = QStringLiteral("Listado de depósitos a devolver por alquiler");
+
+// A range of due dates, both included.
+struct TPeriodoDeVencimientos {
+    QDate desde, hasta;
+};
+
+// The periods the filter bar offers at one click.
+enum class TAtajoDePeriodo { MesAnterior, EsteMes, MesSiguiente, Proximos30Dias, EsteAnio };
+
+struct TBotonDePeriodo {
+    TAtajoDePeriodo atajo;
+    const char *texto;
+    const char *ayuda;
+};
+
+// In the order the buttons appear.
+constexpr TBotonDePeriodo BotonesDePeriodo[] = {
+    {TAtajoDePeriodo::MesAnterior, "Mes anterior", "El mes completo anterior al comienzo del rango"},
+    {TAtajoDePeriodo::EsteMes, "Este mes", "Del primer al último día del mes actual"},
+    {TAtajoDePeriodo::MesSiguiente, "Mes siguiente", "El mes completo posterior al final del rango"},
+    {TAtajoDePeriodo::Proximos30Dias, "Próximos 30 días", "Desde hoy hasta dentro de 30 días"},
+    {TAtajoDePeriodo::EsteAnio, "Este año", "Del 1 de enero al 31 de diciembre del año actual"},
+};
+
+// The whole month `dia` falls in, by the rule that also gives the report its first period.
+TPeriodoDeVencimientos MesDe(const QDate &dia)
+{
+    const DEP::TFiltro mes = DEP::FiltroInicial(dia);
+    return {mes.desde, mes.hasta};
+}
+
+// The previous and next months count from the ends of the range in use, so repeated clicks keep
+// moving and a range of several months is left on the side asked for. The rest count from today.
+TPeriodoDeVencimientos PeriodoDelAtajo(TAtajoDePeriodo atajo, const TPeriodoDeVencimientos &actual, const QDate &hoy)
+{
+    switch (atajo) {
+    case TAtajoDePeriodo::MesAnterior: return MesDe(actual.desde.addMonths(-1));
+    case TAtajoDePeriodo::MesSiguiente: return MesDe(actual.hasta.addMonths(1));
+    case TAtajoDePeriodo::Proximos30Dias: return {hoy, hoy.addDays(30)};
+    case TAtajoDePeriodo::EsteAnio: return {QDate(hoy.year(), 1, 1), QDate(hoy.year(), 12, 31)};
+    case TAtajoDePeriodo::EsteMes: break;
+    }
+    return MesDe(hoy);
+}
+
+// Sets both dates without emitting dateChanged, which would run the query with the new start date
+// and the old end date. Loading is up to the caller; false when the dates were already those.
+bool PonerPeriodo(QDateEdit *desde, QDateEdit *hasta, const TPeriodoDeVencimientos &periodo)
+{
+    if (desde->date() == periodo.desde && hasta->date() == periodo.hasta) return false;
+    const QSignalBlocker b1(desde), b2(hasta);
+    desde->setDate(periodo.desde);
+    hasta->setDate(periodo.hasta);
+    return true;
+}
 }
 
 TFDepositosDeAlquiler::TFDepositosDeAlquiler(QWidget *parent) : TFFormBaseInforme(parent)
@@ -35,7 +93,9 @@
     // set in AConfigurarInformeExecute.
     const DEP::TFiltro inicial = DEP::FiltroInicial(QDate::currentDate());
     auto *filtros = new QGroupBox(Cuerpo());
-    auto *f = new QHBoxLayout(filtros);
+    auto *columna = new QVBoxLayout(filtros);
+    auto *f = new QHBoxLayout;
+    columna->addLayout(f);
     CBRangoFechas = new QCheckBox(QStringLiteral("Analizar considerando rango de fechas:"), filtros);
     CBRangoFechas->setChecked(inicial.rangoFechas);
     CBSoloPendientes = new QCheckBox(QStringLiteral("Ver solo depósitos pendientes de devolución"), filtros);
@@ -48,6 +108,23 @@
     CBRetenido->addItem(QStringLiteral("   Retenidos por propietario"), int(DEP::TRetenido::Propietario));
     for (QWidget *w : std::initializer_list<QWidget *>{CBRangoFechas, CBSoloPendientes, CBRetenido}) f->addWidget(w);
     f->addStretch(1);
+    // The periods have a row of their own, inside one widget so that they show and hide together.
+    auto *periodos = new QWidget(filtros);
+    auto *filaPeriodos = new QHBoxLayout(periodos);
+    filaPeriodos->setContentsMargins(0, 0, 0, 0);
+    filaPeriodos->addWidget(new QLabel(QStringLiteral("Período:"), periodos));
+    auto *botones = new QButtonGroup(filtros);
+    for (const TBotonDePeriodo &b : BotonesDePeriodo) {
+        // Tool buttons: in a dialog a push button could become the default one and answer to Enter.
+        auto *boton = new QToolButton(periodos);
+        boton->setText(QString::fromUtf8(b.texto));
+        boton->setToolTip(QString::fromUtf8(b.ayuda));
+        botones->addButton(boton, int(b.atajo));
+        filaPeriodos->addWidget(boton);
+    }
+    filaPeriodos->addStretch(1);
+    periodos->setVisible(inicial.rangoFechas);
+    columna->addWidget(periodos);
     // Index 0 places the filter bar above whatever the base form already laid out in its body.
     if (auto *raiz = qobject_cast<QVBoxLayout *>(Cuerpo()->layout())) raiz->insertWidget(0, filtros);
     // The totals under the grid.
@@ -64,12 +141,14 @@
     }
     totales->addStretch(1);
     if (auto *l = qobject_cast<QBoxLayout *>(PTotales->layout())) l->addLayout(totales);
-    const auto recargar = [this] {
+    const auto recargar = [this, periodos] {
         if (qInforme->Plantilla().SQL().isEmpty()) return; // not configured yet: the first show runs it
         // The date editors are hidden through their parent widget, so whatever shares that
         // container disappears with them. Unticking the range does not clear the dates; they keep
         // their values for when it is ticked again.
         if (auto *rango = dtpFechaDesde->parentWidget()) rango->setVisible(CBRangoFechas->isChecked());
+        // The periods only change those dates, so they come and go with them.
+        periodos->setVisible(CBRangoFechas->isChecked());
         AProcesarExecute();
     };
     // Connected after the initial values are set: filling the combo and ticking the boxes above
@@ -79,6 +158,13 @@
     connect(CBRetenido, &QComboBox::currentIndexChanged, this, recargar);
     connect(dtpFechaDesde, &QDateEdit::dateChanged, this, recargar);
     connect(dtpFechaHasta, &QDateEdit::dateChanged, this, recargar);
+    // The dates change without a signal, so the reload is called here: once per click, and not at
+    // all when the range is already the one asked for.
+    connect(botones, &QButtonGroup::idClicked, this, [this, recargar](int id) {
+        const TPeriodoDeVencimientos actual{dtpFechaDesde->date(), dtpFechaHasta->date()};
+        const TPeriodoDeVencimientos nuevo = PeriodoDelAtajo(TAtajoDePeriodo(id), actual, QDate::currentDate());
+        if (PonerPeriodo(dtpFechaDesde, dtpFechaHasta, nuevo)) recargar();
+    });
     AVerDetalles = new QAction(QStringLiteral("Ver Detalles"), this);
     connect(AVerDetalles, &QAction::triggered, this, [this] { AVerDetallesExecute(); });
     // With an empty menu value(0) gives a null action, and insertAction then appends instead of
@@ -95,14 +181,9 @@
     // From here on the query text is no longer empty, so the reload lambda's guard lets changes
     // through.
     qInforme->Plantilla().SetSQL(DEP::SQLInforme());
-    // This month, over the base's last 30 days.
-    const DEP::TFiltro inicial = DEP::FiltroInicial(QDate::currentDate());
-    // Without the blockers each setDate that changes a date would emit dateChanged and run the
-    // query, the first time with the new start date and the old end date, and before the columns
-    // below are defined. They last until the end of the method.
-    const QSignalBlocker b1(dtpFechaDesde), b2(dtpFechaHasta);
-    dtpFechaDesde->setDate(inicial.desde);
-    dtpFechaHasta->setDate(inicial.hasta);
+    // This month, over the base's last 30 days. Set in silence and without a reload, because the
+    // query must not run before the columns below are defined.
+    PonerPeriodo(dtpFechaDesde, dtpFechaHasta, MesDe(QDate::currentDate()));
     // The first text of each entry is the field name in the query result and the second the
     // heading. AImprimirExecute looks up ADevolver, Devuelto and Saldo by field name, so renaming
     // one of them means changing it there too.
